In the record writer tests, the expected bytes of the application blocks repeat the same opening bytes in three cases. The long comment line's expected bytes are built by hand, away from the case that uses them, with each length typed twice. State this shared framing once and keep each expectation beside its case, so the cases are easier to read and extend. The bytes checked must stay the same.

The table of cases compares each writer's output with bytes worked out by hand, and two kinds of framing in it are spelled out more often than they need to be. The cases "loop", "loop with buffering" and "application" each begin their expectation with 0x21, 0xFF, 11 and the identity text, and differ only in the identity and the data after it. The comment case depends on longLine, a local vector filled by four statements before the table, where 255 and 45 each appear once as a length byte and once as a repeat count.

Neither is wrong today, but both cost the reader something. To see what the application cases really test, one has to skip the same prefix three times. To check the comment case, one has to go back above the table. Typing a length twice also means that a later change to one number can miss the other, and the resulting mismatch would look like a writer failure. I add two small helpers: ApplicationBlock puts the fixed opening and the identity in front of the data, and RunSubBlock writes a length byte followed by that many copies of one value.

I want the expectations to stay independent of the code under test. Records.h declares WriteApplicationHead and WriteTextSubBlocks, which could produce the same framing, but using them here would compare the writers with themselves. The helpers therefore use only literals, Concat, Text and plain vector operations. I also leave the data of each application block as explicit bytes, sub-block lengths and terminator included, because the byte order of the loop count and the buffer size is exactly what those cases are about.

ApplicationBlock takes its identity as a reference to an array of 12 characters, the same parameter type that Identity uses. The size byte is fixed at 11, so a literal of any other length should be rejected by the compiler instead of giving an inconsistent expectation. RunSubBlock takes its length as std::uint8_t, which matches the single length byte and covers the largest sub-block of 255. The terminator stays in the cases, since a comment has one after all its sub-blocks and not one after each. The remark about 300 splitting into 255 and 45 moves to the comment case, where the numbers now stand.

For the "loop" case, the present expression gives 0x21, 0xFF, 11, the eleven characters of NETSCAPE2.0 and then 3, 1, 3, 2, 0, which is 19 bytes. ApplicationBlock("NETSCAPE2.0", {3, 1, 3, 2, 0}) gives the same 19 bytes in the same order. For the comment, both forms give five opening bytes, 255 with 255 x's, 45 with 45 x's and a final 0, or 308 bytes in total. The existing cases already pin these results down, so no new case is needed.

@@ -37,6 +37,21 @@
   TGIFAppIdentity identity{};
   std::memcpy(identity.data(), text, 11);
   return identity;
+}
+
+// The expected bytes of an application block: introducer, label, identity size and identity, then
+// the data as given, which includes the sub-blocks' length bytes and the terminator. The array
+// parameter accepts only 11-character literals, as in Identity.
+Bytes ApplicationBlock(const char (&identity)[12], const Bytes& data) {
+  return Concat({{0x21, 0xFF, 11}, Text(identity), data});
+}
+
+// The expected bytes of one sub-block that holds the same value length times, led by its length
+// byte.
+Bytes RunSubBlock(std::uint8_t length, std::uint8_t value) {
+  Bytes block = {length};
+  block.resize(block.size() + length, value);
+  return block;
 }
 
 const ColorTriple kThree[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
@@ -119,13 +134,6 @@
   // Only the short line "ab" is used here. The long line is exercised by the comment case.
   text.Lines = std::span(kLines).first(1);
 
-  // The 300 x's split into a sub-block of 255 and one of 45 (255 + 45 = 300), each led by its
-  // length byte.
-  Bytes longLine = {255};
-  longLine.insert(longLine.end(), 255, 'x');
-  longLine.push_back(45);
-  longLine.insert(longLine.end(), 45, 'x');
-
   // In the first case the three-colour table is followed by one zero triple, because the writer
   // pads the table to four entries.
   const Case cases[] = {
@@ -149,13 +157,14 @@
        [&](TStream& s) { WriteGraphicControl(s, control); },
        {0x21, 0xF9, 4, 0xAB, 0xF4, 0x01, 7, 0}},
       {"loop", [&](TStream& s) { WriteLoop(s, loop); },
-       Concat({{0x21, 0xFF, 11}, Text("NETSCAPE2.0"), {3, 1, 3, 2, 0}})},
+       ApplicationBlock("NETSCAPE2.0", {3, 1, 3, 2, 0})},
       {"loop with buffering", [&](TStream& s) { WriteLoop(s, buffered); },
-       Concat({{0x21, 0xFF, 11}, Text("ANIMEXTS1.0"), {3, 1, 0, 0, 5, 2, 4, 3, 2, 1, 0}})},
+       ApplicationBlock("ANIMEXTS1.0", {3, 1, 0, 0, 5, 2, 4, 3, 2, 1, 0})},
       {"application", [&](TStream& s) { WriteExtension(s, application); },
-       Concat({{0x21, 0xFF, 11}, Text("ABCDEFGH123"), {2, 'x', 'y', 1, 'z', 0}})},
+       ApplicationBlock("ABCDEFGH123", {2, 'x', 'y', 1, 'z', 0})},
+      // The 300 x's split into a sub-block of 255 and one of 45 (255 + 45 = 300).
       {"comment", [&](TStream& s) { WriteComment(s, CommentRecord{kLines}); },
-       Concat({{0x21, 0xFE, 2, 'a', 'b'}, longLine, {0}})},
+       Concat({{0x21, 0xFE, 2, 'a', 'b'}, RunSubBlock(255, 'x'), RunSubBlock(45, 'x'), {0}})},
       {"plain text",
        [&](TStream& s) { WriteExtension(s, text); },
        {0x21, 0x01, 12, 1, 0, 2, 0, 3, 0, 4, 0, 5, 6, 7, 8, 2, 'a', 'b', 0}},
